`addOutput` accepts one serial port as two outputs when the two texts give different speeds, or when one spells the device with `/dev/` and the other without. The port can only serve one output, so the user probably gets a second output that never opens instead of a clear answer. Such an output should be refused with an error that names both outputs. The existing "is given twice" error stays as it is.

The loop over `entries_` in `addOutput` compares `entry->address.place()` with `address->place()` and refuses the new output only when the two strings are equal. For a serial output, `place()` includes the speed and the device as typed, as in `serial:/dev/ttyUSB1@4800`. The string therefore identifies what the user wrote and not the port behind it, and two texts for one port can pass as two destinations.

Take `serial:/dev/ttyUSB1@4800` as the output already present and `serial:/dev/ttyUSB1@38400` as the new one. Today the strings differ, so the loop finds nothing and the second output is added. `QSerialPort` takes a port exclusively, so the second open probably fails, and the output is then retried without success for as long as the first one holds the port. Under the new lines `addOutput` returns false with "serial:/dev/ttyUSB1@38400 is the same serial port as serial:/dev/ttyUSB1@4800". The pair `serial:ttyUSB1@4800` and `serial:/dev/ttyUSB1@4800` behaves the same way: it is accepted today and refused afterwards, because `QSerialPort` puts `/dev/` in front of a bare name on Unix.

I keep the `place()` comparison first, because it is right for TCP and UDP and its message fits an exact repeat. A second test then applies when both addresses are of kind `Serial`, and it compares the device names without a leading `/dev/`. Changing `place()` to leave out the speed would close only the speed half of the gap, and that string is shown to users and is declared elsewhere, so I leave it alone. Both tests go into one helper that returns a reason, or an empty string when there is no clash. This is the same convention as `loopReason`, and the loop keeps a single failure path. The helper calls `Forwarder::tr`, as `stateWord` already does, so the existing text stays in its translation context.

The comparison works on names only. I do not resolve symbolic links, because that needs the device to exist, and an output whose adapter is unplugged still has to be accepted. Two different links to one adapter therefore still count as two ports. I also leave TCP servers that overlap on one port under different listen addresses, because whether that fails depends on the platform. The forwarding control and the relay tool already pass an error string to `addOutput` and check for false, so they need no change to receive the new text.

A test should add a serial output, then the same device at another speed, and expect false, a non-empty error and a `count()` of 1. It should repeat this with `/dev/` left out of one text. It should also check that two different devices at the same speed are both accepted, and that an exact repeat still gives "is given twice". None of this needs real hardware, provided that an output that cannot open is still kept, which is how `addOutput` is documented.

@@ -36,6 +36,28 @@
     return Forwarder::tr("closed");
 }
 
+// The device without the "/dev/" a port name may leave out: "ttyUSB1" and "/dev/ttyUSB1" are
+// one port.
+QStringView portName(QStringView device) {
+    const QLatin1String prefix("/dev/");
+    return device.startsWith(prefix) ? device.sliced(prefix.size()) : device;
+}
+
+// Why an output cannot stand beside one already there; empty when it can.
+QString clashReason(const OutputAddress& added, const OutputAddress& present) {
+    if (added.place() == present.place()) {
+        return Forwarder::tr("%1 is given twice").arg(added.place());
+    }
+    // The place of a serial output holds its speed, yet a port serves one output only, whatever
+    // speed is asked of it.
+    if (added.kind == OutputAddress::Kind::Serial && present.kind == OutputAddress::Kind::Serial &&
+        portName(added.device) == portName(present.device)) {
+        return Forwarder::tr("%1 is the same serial port as %2")
+            .arg(added.place(), present.place());
+    }
+    return {};
+}
+
 }  // namespace
 
 Forwarder::Forwarder(QObject* parent) : QObject(parent) {
@@ -88,9 +110,9 @@
         return false;
     }
     for (const auto& entry : entries_) {
-        if (entry->address.place() == address->place()) {
+        if (const QString clash = clashReason(*address, entry->address); !clash.isEmpty()) {
             if (error) {
-                *error = tr("%1 is given twice").arg(address->place());
+                *error = clash;
             }
             return false;
         }
